The bad-input test types each unusable text only before recording starts, so nothing covers an operator who spoils a box during a run, although the cycle reads its settings every second. The sensitivity box is hit hardest: there every text refuses the start, so no sound is ever measured with it. Please cover the same texts in the same boxes typed halfway through a minute. The run should go on, the minute should reach the day file, refused text should leave the pulse count alone, and counting should be normal again once the usable text is back.

The test that exists today walks every box and every bad text, but it always follows one order: the text goes into the box, and only then is cmdRec clicked. Everything it learns is therefore about a run that begins with the bad text already in place. The comment beside numericSetting says these boxes are read by the cycle each second, so a text can just as well turn bad between two seconds of a run that has been healthy so far. That is also the likelier accident at a real station, where someone brushes the keyboard while it is measuring.

The gap is widest for Text7. None of the texts is a positive rate, so the start is refused and the branch that delivers sound is skipped. For that box the present test says nothing about measuring, only that the start is refused with the proper words and that the settings file reads back. What a running station does when its sensitivity is suddenly "abc" is not pinned down anywhere in this test.

The pulse settings have a smaller gap. For Text3, Text4 and Text5 the present test leaves the total unchecked, whatever the text is, because a threshold of 0 may rightly find nothing. That reason holds for "0" and "-5", which are numbers. It does not hold for "abc" or "1e400", which the boxes cannot use at all. The panel's RefusedBox notice carries the value kept in force, so a text refused during a run should leave the previous threshold working and the count untouched.

I want a second test rather than another loop inside the first. The first test branches on whether the start is refused, while a text typed during a run has no such branch: the start always happens with "120" in Text7 and must succeed. Folding both orders into one body would make the reader work out which expectation belongs to which order. Two tests over the same kBoxes and badTexts() keep each story straight, and any text added to the table later reaches both.

The run is split at 30 seconds. The first part uses usable settings and five pulses a second, so the total must be 150 before anything is typed; I assert this so that a broken setup cannot pass as a result of the bad text. Another 31 seconds follow with the bad text in the box, which brings the run to 61 seconds and makes the minute end while that text still stands. The first line of the day file must then carry the date and 10:00, as in the existing test.

Take Text3 with "abc". Today it is typed before the start, the 61 seconds are delivered, and the total is not compared with anything. In the new test the total is 150 when "abc" arrives and must be 305 after 61 seconds, because the threshold read before it stays in force. With "0" in the same box I only require that the total has not dropped below 150, since that is a real number and may legitimately find no pulses. Text7 with "abc" goes from a refused start with no sound delivered to a full 61 seconds and 305 pulses.

The recovery matters as much as the survival. I remember the text the box held before, put it back, and let one second pass. That second is there because a threshold of 0 could leave the scan in the middle of a pulse, and I do not want to fix how such a leftover is resolved. The quiet stretches between the pulses of that second should settle it. After that, ten seconds must add exactly 50 pulses, for every box and every text. Once "0" in Text3 is replaced, for instance, counting has to be back at five a second.

For the messages I compare with what the window said just before the typing, not with an empty string. Both alarms are on during these runs, so a message could conceivably be open already, and a check for any text at all would then prove nothing. A refused number has to change what is said. I leave Text7 out of this one check: its refusal at the start is pinned by the existing test, but whether the same box is announced again during a run still has to be checked in the cycle, and I would rather not assert a guess.

Reading the settings file back stays with the first test. It saves the same texts from the same boxes, and the file is compared with what the window holds at closing, so the moment of typing should make no difference there. In the new test the usable text is back by the time the window closes, so repeating the comparison would only save good values.

Two pieces are needed by both tests, so I share them. One is the clicking that turns on both alarms and the graph; the other is the question of whether a box is one of the three pulse settings. The existing test keeps its name and all of its checks, and its condition on the total means exactly what it means now. I also state beside isNumber that any other text leaves the value read before it in force, because the new expectation of 305 rests on that, and the opening comment now speaks of both moments of typing.

The cost is a second pass over twelve boxes and eight texts, each with 72 seconds of fake sound. That is about the same work as the first test does, and the fake device delivers it without waiting for real time. Nothing outside the tests has to change, and I expect these checks to hold with the program as it is. If one fails, it points to a box whose bad text reaches the measuring during a run.

@@ -1,5 +1,6 @@
-// Whatever is typed into any box of the main window, ratemon keeps measuring, says
-// what it cannot use, and leaves a settings file that reads back.
+// Whatever is typed into any box of the main window, before the start or in the middle
+// of a run, ratemon keeps measuring, says what it cannot use, and leaves a settings file
+// that reads back.
 #include <QMessageBox>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 struct BadText {
   const char* name;
   std::string text;
-  bool isNumber;  // a number the boxes could read (maybe out of their range)
+  // A number the boxes could read (maybe out of their range). Any other text leaves the
+  // value read before it in force.
+  bool isNumber;
 };
 
 std::vector<BadText> badTexts() {
@@ -46,6 +49,17 @@
   return s;
 }
 
+// The settings that decide what counts as a pulse.
+bool pulseSetting(Box box) {
+  return box == Box::Text3 || box == Box::Text4 || box == Box::Text5;
+}
+
+// Both alarms and the graph on: the limits are read and drawn every second too.
+void tickAlarmsAndGraph(MainWindow& w) {
+  for (Tick t : {Tick::Check2, Tick::Check3, Tick::Check5})
+    if (!w.checked(t)) QTest::mouseClick(w.tick(t), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(StationTest, AnyTextInAnyBoxKeepsTheStationMeasuringAndTheSettingsReadable) {
@@ -57,9 +71,7 @@
       make();
       ASSERT_FALSE(station_->startup());
       w().setText(Box::Text7, "120");
-      // Both alarms and the graph on: the limits are read and drawn every second too.
-      for (Tick t : {Tick::Check2, Tick::Check3, Tick::Check5})
-        if (!w().checked(t)) QTest::mouseClick(w().tick(t), Qt::LeftButton);
+      tickAlarmsAndGraph(w());
       w().setText(box.box, bad.text);
       QTest::mouseClick(w().cmdRec(), Qt::LeftButton);
 
@@ -74,7 +86,7 @@
         EXPECT_EQ(station_->cycle().elapsedSeconds(), 61);
         // The pulse settings may rightly find nothing (a threshold of 0); the others
         // leave the count alone.
-        if (box.box != Box::Text3 && box.box != Box::Text4 && box.box != Box::Text5) {
+        if (!pulseSetting(box.box)) {
           EXPECT_EQ(station_->cycle().totalCount(), 305);
         }
         // A setting that is no number at all is told about.
@@ -106,4 +118,55 @@
   }
 }
 
+TEST_F(StationTest, AnyTextTypedWhileMeasuringLosesNoMinuteAndHarmsNoLongerThanItStands) {
+  const auto hear = [this](int seconds) {
+    for (int s = 0; s < seconds; ++s) audio_->deliver(secondWithPulseCount(5));
+  };
+  for (const BoxCase& box : kBoxes) {
+    for (const BadText& bad : badTexts()) {
+      SCOPED_TRACE(std::string(box.name) + " = " + bad.name);
+      fs::remove_all(folder_);
+      fs::create_directories(folder_ / "data");
+      make();
+      ASSERT_FALSE(station_->startup());
+      w().setText(Box::Text7, "120");
+      tickAlarmsAndGraph(w());
+      QTest::mouseClick(w().cmdRec(), Qt::LeftButton);
+      ASSERT_TRUE(audio_->recording);
+      hear(30);
+      ASSERT_EQ(station_->cycle().totalCount(), 150);
+
+      const std::string usable = w().text(box.box);
+      const std::string saidBefore = message();
+      w().setText(box.box, bad.text);
+      hear(31);
+      EXPECT_TRUE(audio_->recording);
+      EXPECT_EQ(station_->cycle().elapsedSeconds(), 61);
+      // Only a number in a pulse setting may change what counts from here on.
+      if (pulseSetting(box.box) && bad.isNumber) {
+        EXPECT_GE(station_->cycle().totalCount(), 150);
+      } else {
+        EXPECT_EQ(station_->cycle().totalCount(), 305);
+      }
+      // The sensitivity's refusal is pinned at the start, in the test above.
+      if (box.numericSetting && !bad.isNumber && box.box != Box::Text7) {
+        EXPECT_NE(message(), saidBefore);
+      }
+      // The minute that ended with the bad text in its box is in the day file.
+      EXPECT_EQ(readAll(folder_ / "data" / dayFileName("20110919")).substr(0, 21),
+                "\"2011/09/19\",\"10:00\",");
+
+      // The usable text back and a second to settle: every pulse counts again.
+      w().setText(box.box, usable);
+      hear(1);
+      const auto settled = station_->cycle().totalCount();
+      hear(10);
+      EXPECT_EQ(station_->cycle().totalCount() - settled, 50);
+      QTest::mouseClick(w().cmdStop(), Qt::LeftButton);
+      w().close();
+      station_.reset();
+    }
+  }
+}
+
 }  // namespace radmon
